The projection stereo tests check little beyond one drawing per molecule and its left-right mirror image. The reader that set the stereo is checked at only one centre, and only before mirroring. A hydrogen drawn on a Fischer cross, a Fischer chain with two centres, marked crosses of the other hand and a tilted cross are not exercised. Nor is a single group moved to the other side of its ring centre. Please cover these cases, so that a projection reader that fails at one centre, or for one hand, is noticed.

The table test draws each molecule, compares the labels with the expected map, calls Reflect and compares again with Mirrored(c.expected). That is a good base, but it asks for the source only once, through c.expected.begin()->first, which is the lowest-numbered labelled atom. For a drawing with several centres, the other centres could get their value from another reader and the source check would not notice. After Reflect the source is not asked for at all.

Reflect also limits what the mirror check can show. It negates x and leaves y alone, so a group that lies above its ring centre stays above it in the mirror image. In a Haworth ring, above or below is exactly what carries the stereo. Mirroring therefore never asks the reader about the same centre with its group on the other vertical side, and it inverts all centres together instead of one.

The first need is one shared check for a projection drawing. I want a helper, ExpectProjection, that runs twice, once as drawn and once after Reflect. Each time it asks for the source of every atom in the expected map and then compares the complete descriptor map. The table test can use it in place of its four closing statements, and nothing is lost: the source of the first atom, the labels as drawn and the mirrored labels are all still compared. The helper leaves the molecule mirrored, which its comment should state.

Requiring the same source in the mirror image is a fair expectation. These drawings are flat and carry no wedges, so a label can only come from reading the outline, and mirroring does not turn a cross into a ring or a Haworth ring into a chair. SourceOf invalidates the perception before it reads, so moved coordinates cannot be answered from a stale cache, and DescriptorsOf does the same.

For the single-group cases I prefer moving one atom of an existing drawing to adding a new drawing function per sugar. The drawings stay in one place, and the case table then says precisely what differs. A small MoveTo that sets x and y is enough. The alternative of a flag per ring position would complicate DrawHaworthGlucose for the sake of four cases.

Take beta-D-glucopyranose as an example. Atom 5, the hydroxyl on C1, goes to (1.5, 1.0), above its centre. Exchanging the hydroxyl and the implicit hydrogen at atom 4 swaps two ligands there, and the ranking of the ligands at every centre is fixed by the constitution. Atom 4 therefore becomes R, while atoms 2, 6, 8 and 10 keep R, R, S and S. Under the present lines this arrangement is never asked about, because the mirror image of the alpha form inverts all five labels at once.

The same argument gives the other three Haworth cases: mannose inverts atom 6, allose atom 8 and galactose atom 10. I write the labels out as literals instead of computing them from the glucose map. A reader can then compare them with the known configurations of these sugars, and a mistake in a helper cannot hide in both the result and the expectation.

The chair deserves the same treatment, since a group there can be equatorial or axial. Moving the hydroxyl of trans-2-methylcyclohexanol to (2.38, 1.866) puts it vertically above its carbon, and moving the methyl to (1.44, -0.474) puts it vertically below its own. Each result is a cis isomer: atoms 1 and 6 read R and S in the first case, S and R in the second. Two different labels also tell which of the two centres went wrong if one does.

For Fischer drawings the glyceraldehyde function leaves the hydrogen implicit, so the centre has three drawn bonds. A full cross with four bonds is the textbook form, so the table should hold it too. I add it as a second glyceraldehyde row that appends a hydrogen at (-1, 0), the empty left arm. The expected label stays R, because a drawn hydrogen is the same ligand as the implicit one. The fixture lookups for that row repeat those of the first row, which is harmless.

A chain is the other common Fischer form, where the vertical neighbour of one centre is itself a centre. An aldotetrose is the smallest such sugar. With both hydroxyls on the right it is D-erythrose, and atoms 2 and 4 are both R. With the upper hydroxyl on the left it is D-threose, and atom 2 becomes S while atom 4 stays R. At atom 4 the hydroxyl ranks first, then the carbon above, then the CH2OH below. These run anticlockwise, and the horizontal hydrogen points at the viewer, so the label is R. Only the D forms need a row, because the helper's mirror step supplies the L forms, and each row runs with and without drawn hydrogens.

FischerCrossMarks stops after reading the descriptor of a cross whose hydroxyl is on the right. Its marked bonds are therefore tested for one hand only. Reflecting the molecule keeps each mark on its bond and turns the drawing into that of the enantiomer. The source and the ambiguity should stay the same and the label should invert: the cross with kmkGStereoUp on the upper bond and kmkGStereoDown on the right one reads S as drawn and R mirrored. The ambiguity has to be read through a newly requested analysis, since the pointer g belongs to the one dropped by the invalidation.

Among the look-alikes, a tilted cross is missing. A Fischer cross means something only because its bonds are vertical and horizontal. Turned by 45 degrees, the aldehyde carbon moves from (0, 1) to about (-0.707, 0.707), and no bond at the centre keeps either direction. I choose 45 degrees because it is as far from both axes as possible, so the check does not depend on the angular tolerance the reader allows. I assert only that the source is not kmkSourceFischer, in the manner of the neighbouring checks, since what else the analysis reports for an unreadable centre is a separate question.

I deliberately leave some tempting cases out. A Haworth ring or a chair turned upside down has no single agreed reading, because it depends on which edge is taken as the front. Small tilts and slightly slanted substituents would pin tolerances that are probably internal choices of the readers. Such checks would record present behaviour instead of the drawing convention.

The helpers stay in the anonymous namespace and use calls that the core headers already declare, such as AppendAtom, mkNewBond and GetAtomXYZ. The comment at the top of the file lists what the tests claim, so it should also mention chains, single moved groups and the tilted cross. Failure messages should name the molecule, whether it is mirrored and, for the source, the atom, because several centres are now checked per drawing.

@@ -1,6 +1,8 @@
-// Stereo from projection drawings: Fischer crosses, Haworth rings and chairs give the configurations the
-// same molecule shows with wedges and in 3D; their mirror images give the mirror configurations; drawings
-// that only look alike (a flat ring, an aromatic ring, a regular hexagon) are not read as projections.
+// Stereo from projection drawings: Fischer crosses and chains, Haworth rings and chairs give the
+// configurations the same molecule shows with wedges and in 3D; their mirror images give the mirror
+// configurations; a group moved to the other side of its ring centre inverts that centre alone; drawings that
+// only look alike (a flat ring, an aromatic ring, a regular hexagon, a tilted cross) are not read as
+// projections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +41,33 @@
         mol.GetAtom(a)->XYZ().x = -mol.GetAtom(a)->XYZ().x;
 }
 
+void MoveTo(mkMolecule& mol, int atom, double x, double y) {
+    mol.GetAtom(atom)->XYZ().x = x;
+    mol.GetAtom(atom)->XYZ().y = y;
+}
+
+// Draws a hydrogen of the atom at the given place.
+void AddHydrogen(mkMolecule& mol, int atom, double x, double y) {
+    const int hydrogen = mol.AppendAtom(mkNewAtom(1, x, y, 0));
+    mol.AppendBond(mkNewBond(atom, hydrogen, 1));
+}
+
 int SourceOf(mkMolecule& mol, int atom) {
     mol.InvalidatePerception();
     return mol.GetGraphicalStereo()->GetAtomSource(atom);
+}
+
+// The drawing gives the expected labels, every labelled atom read by the given source, and its mirror image
+// gives the mirrored labels from the same source. Leaves the drawing mirrored.
+void ExpectProjection(mkMolecule& mol, int source, const std::map<int, std::string>& expected,
+                      const std::string& name) {
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) Reflect(mol);
+        const std::string which = name + (mirrored ? " mirrored" : " as a projection");
+        for (const auto& [atom, label] : expected)
+            EXPECT_EQ(SourceOf(mol, atom), source) << which << ", atom " << atom << " " << label;
+        EXPECT_EQ(DescriptorsOf(mol).atoms, mirrored ? Mirrored(expected) : expected) << which;
+    }
 }
 
 // D-glyceraldehyde as a Fischer cross, numbered as the fixture's SMILES O=C[C@H](O)CO: the aldehyde up, the
@@ -49,6 +75,24 @@
 void DrawFischerGlyceraldehyde(mkMolecule& mol, int upWedge = 0, int rightWedge = 0) {
     BuildDrawing(mol, {{8, 1, 1, 0}, {6, 0, 1, 0}, {6, 0, 0, 0}, {8, 1, 0, 0}, {6, 0, -1, 0}, {8, 1, -1, 0}},
                  {{0, 1, 2}, {2, 1, 1, upWedge}, {2, 3, 1, rightWedge}, {2, 4, 1}, {4, 5, 1}});
+}
+
+// An aldotetrose as a Fischer chain, numbered as O=CC(O)C(O)CO: the aldehyde up, the hydroxyls of C2 (atom 2)
+// and C3 (atom 4) at x2 and x3 (1 right, -1 left), their hydrogens implicit or drawn on the other side.
+void DrawFischerTetrose(mkMolecule& mol, double x2, double x3, bool hydrogens) {
+    BuildDrawing(mol,
+                 {{8, 1, 1, 0},
+                  {6, 0, 1, 0},
+                  {6, 0, 0, 0},
+                  {8, x2, 0, 0},
+                  {6, 0, -1, 0},
+                  {8, x3, -1, 0},
+                  {6, 0, -2, 0},
+                  {8, 1, -2, 0}},
+                 {{0, 1, 2}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {4, 5, 1}, {4, 6, 1}, {6, 7, 1}});
+    if (!hydrogens) return;
+    AddHydrogen(mol, 2, -x2, 0);
+    AddHydrogen(mol, 4, -x3, -1);
 }
 
 // alpha-D-glucopyranose as a Haworth ring, numbered as OC[C@H]1O[C@H](O)[C@H](O)[C@@H](O)[C@@H]1O: the
@@ -106,6 +150,13 @@
          [](mkMolecule& m) { DrawFischerGlyceraldehyde(m); },
          kmkSourceFischer,
          {{2, "R"}}},
+        {"D-glyceraldehyde", // the full cross, its hydrogen drawn
+         [](mkMolecule& m) {
+             DrawFischerGlyceraldehyde(m);
+             AddHydrogen(m, 2, -1, 0);
+         },
+         kmkSourceFischer,
+         {{2, "R"}}},
         {"alpha-D-glucopyranose",
          DrawHaworthGlucose,
          kmkSourceHaworth,
@@ -117,11 +168,26 @@
         EXPECT_EQ(FixtureDescriptors(std::string(c.molecule) + " 3D"), c.expected) << c.molecule << " in 3D";
         mkMolecule drawing;
         c.draw(drawing);
-        EXPECT_EQ(SourceOf(drawing, c.expected.begin()->first), c.source) << c.molecule;
-        EXPECT_EQ(DescriptorsOf(drawing).atoms, c.expected) << c.molecule << " as a projection";
-        Reflect(drawing);
-        EXPECT_EQ(DescriptorsOf(drawing).atoms, Mirrored(c.expected)) << c.molecule << " mirrored";
-    }
+        ExpectProjection(drawing, c.source, c.expected, c.molecule);
+    }
+}
+
+TEST(ProjectionTest, FischerChainsWithImplicitAndDrawnHydrogens) {
+    const struct {
+        const char* name;
+        double x2, x3;
+        std::map<int, std::string> expected;
+    } cases[] = {
+        {"D-erythrose", 1, 1, {{2, "R"}, {4, "R"}}},
+        {"D-threose", -1, 1, {{2, "S"}, {4, "R"}}},
+    };
+    for (const auto& c : cases)
+        for (const bool hydrogens : {false, true}) {
+            mkMolecule drawing;
+            DrawFischerTetrose(drawing, c.x2, c.x3, hydrogens);
+            ExpectProjection(drawing, kmkSourceFischer, c.expected,
+                             std::string(c.name) + (hydrogens ? " with hydrogens" : ""));
+        }
 }
 
 TEST(ProjectionTest, FischerCrossMarks) {
@@ -144,6 +210,12 @@
         EXPECT_EQ(g->m_bsAmbiguousAtoms.IsMember(2), c.ambiguous) << c.up << " " << c.right;
         const auto d = DescriptorsOf(mol).atoms;
         EXPECT_EQ(d.count(2) ? d.at(2) : "", c.expected) << c.up << " " << c.right;
+        // The same marks on the cross of the other hand.
+        Reflect(mol);
+        EXPECT_EQ(SourceOf(mol, 2), c.source) << c.up << " " << c.right << " mirrored";
+        EXPECT_EQ(mol.GetGraphicalStereo()->m_bsAmbiguousAtoms.IsMember(2), c.ambiguous)
+            << c.up << " " << c.right << " mirrored";
+        EXPECT_EQ(DescriptorsOf(mol).atoms, Mirrored(d)) << c.up << " " << c.right << " mirrored";
     }
 }
 
@@ -162,6 +234,36 @@
     EXPECT_EQ(cases, 12);
 }
 
+TEST(ProjectionTest, AGroupOnTheOtherSideInvertsItsCentreAlone) {
+    const struct {
+        const char* name;
+        void (*draw)(mkMolecule&);
+        int source;
+        int group;   // the atom moved ...
+        double x, y; // ... and its new place
+        std::map<int, std::string> expected;
+    } cases[] = {
+        {"beta-D-glucopyranose", DrawHaworthGlucose, kmkSourceHaworth, 5, 1.5, 1.0,
+         {{2, "R"}, {4, "R"}, {6, "R"}, {8, "S"}, {10, "S"}}},
+        {"alpha-D-mannopyranose", DrawHaworthGlucose, kmkSourceHaworth, 7, 0.75, 0.0,
+         {{2, "R"}, {4, "S"}, {6, "S"}, {8, "S"}, {10, "S"}}},
+        {"alpha-D-allopyranose", DrawHaworthGlucose, kmkSourceHaworth, 9, -0.75, -1.6,
+         {{2, "R"}, {4, "S"}, {6, "R"}, {8, "R"}, {10, "S"}}},
+        {"alpha-D-galactopyranose", DrawHaworthGlucose, kmkSourceHaworth, 11, -1.5, 1.0,
+         {{2, "R"}, {4, "S"}, {6, "R"}, {8, "S"}, {10, "R"}}},
+        {"cis-2-methylcyclohexanol, hydroxyl axial", DrawChairMethylcyclohexanol, kmkSourceChair, 7, 2.38,
+         1.866, {{1, "R"}, {6, "S"}}},
+        {"cis-2-methylcyclohexanol, methyl axial", DrawChairMethylcyclohexanol, kmkSourceChair, 0, 1.44,
+         -0.474, {{1, "S"}, {6, "R"}}},
+    };
+    for (const auto& c : cases) {
+        mkMolecule drawing;
+        c.draw(drawing);
+        MoveTo(drawing, c.group, c.x, c.y);
+        ExpectProjection(drawing, c.source, c.expected, c.name);
+    }
+}
+
 TEST(ProjectionTest, LookAlikesAreNotProjections) {
     // A flat pyranose ring with a vertical ring bond is no Haworth ring.
     mkMolecule flat;
@@ -192,6 +294,15 @@
     BuildDrawing(hexagon, atoms, bonds);
     EXPECT_NE(SourceOf(hexagon, 0), kmkSourceChair);
 
+    // A cross turned by 45 degrees has neither a vertical nor a horizontal bond.
+    mkMolecule tilted;
+    DrawFischerGlyceraldehyde(tilted);
+    for (int a = 0; a < tilted.GetNA(); ++a) {
+        const Point3D p = tilted.GetAtomXYZ(a);
+        MoveTo(tilted, a, (p.x - p.y) * std::sqrt(0.5), (p.x + p.y) * std::sqrt(0.5));
+    }
+    EXPECT_NE(SourceOf(tilted, 2), kmkSourceFischer);
+
     // Coordinates in 3D are never read as projections.
     mkMolecule lifted;
     DrawFischerGlyceraldehyde(lifted);
